When TAKE on the console keypad is greyed out, nothing tells the operator why. A number may be missing, or it may lie outside the matrix, and the keypad looks equally mute in both cases. The same goes for a stop, which blanks the read-outs and disables the keys without a word.

Hovering should explain the state. A disabled TAKE should say what to press and type next, in an order that works when followed. The read-outs should name the numbers the matrix has. While stopped, keys and read-outs should say that the keypad only works while operating. Key handling and routing stay as they are.

Show reduces everything the keypad knows about the pair to one boolean. TAKE is enabled when both numbers are at least 1 and within FInputs and FOutputs, and otherwise it goes grey. Four comparisons feed that boolean, and the operator cannot tell which of them failed.

The stop branch of Refresh has the same weakness. It blanks each read-out with ShowDigit(-1) and disables every key, and the operator has to guess that operation has stopped. The constructor also disables TAKE without giving a reason.

TSpeedButton already has the right tool. SetDisabledTip is declared as a tooltip shown only while the button is disabled, meant to say how to enable it. The read-outs are plain widgets, so setToolTip is enough for them. That avoids an extra label, which would need room in a layout built from fixed coordinates.

I also consider a popup when a digit is refused. Keys act on the mouse press, and Qt hides a visible tooltip on the mouse release that follows, so such a popup would vanish almost at once. Stating the available numbers on the read-outs is steadier: an operator who wonders why a digit has no effect can hover there and see the limit. KeyDown then needs no change.

The texts need the same four facts for either side: which side it is, whether the digits go to it, its number and its limit. I put those in a small local struct, TSideState, with a Valid check that uses the present bounds of 1 and the limit, both inclusive. Show builds one for the output and one for the input, and takes the key colours, the digits, the tips and TAKE's enabled state from them. The condition for enabling TAKE is therefore the same as today, and the tip is worked out from the same values, so the two cannot disagree.

Take a matrix with 16 outputs and 16 inputs, nothing typed and OUTPUT selected. Today TAKE is disabled and silent. With the new lines its tip has two lines, "Type an output from 1 to 16" and "Press INPUT and type an input from 1 to 16". Once output 3 is entered, only the INPUT line remains. With input 12 as well, both sides are valid, the tip text is empty and TAKE is enabled, exactly as now.

The order of those lines matters. If INPUT is selected and both numbers are missing, listing the output first would give "Press OUTPUT and type an output" followed by a bare "Type an input", and anyone following that would type the second number into the output. TakeTip therefore puts the selected side first. Whenever the other side needs a number that the matrix has, its line names the key to press before the typing, so the steps work from top to bottom.

A number can also be too large, although digits are checked against a limit as they are typed. Refresh takes a new matrix size while the entry is kept, so a smaller matrix can leave an old number outside it. With output 12, input 5 and a matrix that now has 8 outputs and at least 5 inputs, the present code only greys TAKE. The new tip reads "There is no output 12. Press OUTPUT and type an output from 1 to 8".

In that case the tip asks for OUTPUT even when OUTPUT is already selected. According to the TKeypadEntry interface, digits extend the number being typed until a selection key or TAKE makes the next one start a new number. Typing 3 after 12 could therefore aim at 123 and be refused, while pressing OUTPUT first makes 3 a fresh number. The short form "Type an output" is used only when the side is selected and its number is still 0, where typing straight away is correct.

A matrix side can also have a limit of 0. A phrase such as "from 1 to 0" would be nonsense, so both the read-out tip and the TAKE tip say "The matrix has no outputs" or "The matrix has no inputs" instead. A limit of 1 gives "from 1 to 1", which is clumsy but true, and I do not think it deserves its own wording.

For a stop, each key gets the stopped text just before it is disabled, and each read-out gets it as it is blanked. A key keeps that text after it is enabled again, which does no harm because the tip belongs to the disabled state alone. TAKE is the exception, since it can be disabled while operating, so Show replaces its text on each call. The read-outs get their range text back in Show too. The constructor gives the read-outs and TAKE the stopped text, because FOperating starts as false.

Refreshing the tips on each Show means a few short strings per accepted key press, which is negligible for a keypad worked by hand. The helpers go into an anonymous namespace, so no declaration changes and DigitOf keeps its signature for the test that calls it. The tips are plain QStringLiteral texts, like the captions. One thing still has to be checked: whether other code sets its own tip on these buttons. That is probably not the case, but it would now be overwritten.

A test should pin the read-out tips by object name: "The matrix has outputs 1 to 16" on DigitOutput0 after Refresh(true, 16, 16), and the stopped text after Refresh(false, 16, 16). For TAKE it should cover nothing typed with either side selected, one number missing, and a number left over from a larger matrix. It should also confirm that TAKE is enabled at exactly 16 and disabled once the matrix shrinks to 15, because that boundary now runs through Valid.

@@ -4,11 +4,16 @@
  * TKeypadEntry. Show then draws the entry into the read-outs, the lit selection key and TAKE's
  * enabled state. Refresh stores the matrix size and the operating flag, and keys do nothing while
  * not operating. TAKE asks the entry to accept the pair and emits RouteRequested when it does.
+ * Tooltips explain the state: the read-outs name the numbers the matrix has, a disabled TAKE says
+ * what to type next, and after a stop both they and the keys say that the keypad is stopped.
  */
 #include "ConsoleKeypad.h"
 
 #include "DigitalPanel.h"
 #include "SpeedButton.h"
+
+#include <QString>
+#include <QStringList>
 
 #include <initializer_list>
 
@@ -26,6 +31,58 @@
         return -1;
     return digit;
 }
+
+namespace {
+
+// The output or the input side of the keypad, as the tips describe it.
+struct TSideState {
+    bool Output;   // true for the output side
+    bool Selected; // the digits go to this side
+    int Number;    // 1-based, 0 for none
+    int Limit;     // the matrix's outputs or inputs
+
+    bool Valid() const { return Number >= 1 && Number <= Limit; }
+    QString Noun() const { return Output ? QStringLiteral("output") : QStringLiteral("input"); }
+};
+
+QString StoppedTip() {
+    return QStringLiteral("The keypad only works while operating");
+}
+
+// The numbers a side can take, for example "The matrix has outputs 1 to 16".
+QString RangeTip(const TSideState& side) {
+    if (side.Limit < 1)
+        return QStringLiteral("The matrix has no %1s").arg(side.Noun());
+    return QStringLiteral("The matrix has %1s 1 to %2").arg(side.Noun()).arg(side.Limit);
+}
+
+// What to do before TAKE can use the side's number; empty when the number is valid.
+QString FixTip(const TSideState& side) {
+    if (side.Valid())
+        return QString();
+    if (side.Limit < 1)
+        return RangeTip(side);
+    const QString range = QStringLiteral("an %1 from 1 to %2").arg(side.Noun()).arg(side.Limit);
+    if (side.Number < 1 && side.Selected)
+        return QStringLiteral("Type ") + range;
+    const QString select = QStringLiteral("Press %1 and type ").arg(side.Noun().toUpper()) + range;
+    if (side.Number < 1)
+        return select;
+    // The matrix has shrunk below a number typed earlier. More digits could only extend that
+    // number, so the selection key comes first even when the side is already selected.
+    return QStringLiteral("There is no %1 %2. ").arg(side.Noun()).arg(side.Number) + select;
+}
+
+// One line for each side that keeps TAKE disabled. The selected side comes first, so that the
+// lines can be followed from top to bottom.
+QString TakeTip(const TSideState& output, const TSideState& input) {
+    QStringList steps{FixTip(output.Selected ? output : input),
+                      FixTip(output.Selected ? input : output)};
+    steps.removeAll(QString());
+    return steps.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 TConsoleKeypad::TConsoleKeypad(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("ConsoleKeypad"));
@@ -41,6 +98,7 @@
             d->setGeometry((output ? 8 : 98) + 16 * i, 23, 17, 25);
             d->WriteBorderSize(3);
             d->WriteScale(3);
+            d->setToolTip(StoppedTip());
             (output ? FOutputShown : FInputShown)[static_cast<std::size_t>(2 - i)] = d;
         }
     FOutputKey = MakeSpeedButton(this, QStringLiteral("SBtnConsoleOutput"),
@@ -67,6 +125,7 @@
     FTake = MakeSpeedButton(this, QStringLiteral("SBtnConsoleTake"), QStringLiteral("TAKE"),
                             QRect(37, 162, 85, 16), true);
     // Show enables TAKE only for a valid pair.
+    FTake->SetDisabledTip(StoppedTip());
     FTake->setEnabled(false);
     // Every button, including OUTPUT, INPUT and TAKE, reports to KeyDown, which tells them apart
     // by identity and by Tag.
@@ -82,10 +141,15 @@
     // Stopping blanks each read-out, disables every key and greys OUTPUT and INPUT. The typed
     // entry itself is kept.
     if (!operating) {
-        for (TDigitalPanel* d : findChildren<TDigitalPanel*>())
+        for (TDigitalPanel* d : findChildren<TDigitalPanel*>()) {
             d->ShowDigit(-1);
-        for (TSpeedButton* k : keys)
+            d->setToolTip(StoppedTip());
+        }
+        // Show gives TAKE and the read-outs their own tips again.
+        for (TSpeedButton* k : keys) {
+            k->SetDisabledTip(StoppedTip());
             k->setEnabled(false);
+        }
         FOutputKey->SetColor(clr::Silver);
         FInputKey->SetColor(clr::Silver);
         return;
@@ -99,16 +163,22 @@
 }
 
 void TConsoleKeypad::Show() {
-    FOutputKey->SetColor(FEntry.ToOutput() ? clr::Lime : clr::Green);
-    FInputKey->SetColor(FEntry.ToOutput() ? clr::Green : clr::Lime);
-    const int output = FEntry.Output(), input = FEntry.Input();
+    const TSideState output{true, FEntry.ToOutput(), FEntry.Output(), FOutputs};
+    const TSideState input{false, !FEntry.ToOutput(), FEntry.Input(), FInputs};
+    FOutputKey->SetColor(output.Selected ? clr::Lime : clr::Green);
+    FInputKey->SetColor(input.Selected ? clr::Lime : clr::Green);
     for (int p = 0; p < 3; ++p) {
-        FOutputShown[static_cast<std::size_t>(p)]->ShowDigit(DigitOf(output, p));
-        FInputShown[static_cast<std::size_t>(p)]->ShowDigit(DigitOf(input, p));
+        TDigitalPanel* outputShown = FOutputShown[static_cast<std::size_t>(p)];
+        TDigitalPanel* inputShown = FInputShown[static_cast<std::size_t>(p)];
+        outputShown->ShowDigit(DigitOf(output.Number, p));
+        outputShown->setToolTip(RangeTip(output));
+        inputShown->ShowDigit(DigitOf(input.Number, p));
+        inputShown->setToolTip(RangeTip(input));
     }
     // Both numbers must be 1-based and within the matrix. With 16 outputs, output 17 keeps TAKE
-    // disabled.
-    FTake->setEnabled(input >= 1 && input <= FInputs && output >= 1 && output <= FOutputs);
+    // disabled, and the tip says so.
+    FTake->SetDisabledTip(TakeTip(output, input));
+    FTake->setEnabled(output.Valid() && input.Valid());
 }
 
 void TConsoleKeypad::KeyDown(TSpeedButton* key) {
